A DV frame without decodable audio adds no playing time to the computer's sound output, so the sound after it comes early and runs ahead of the picture. Such a frame should play as silence for one frame's duration at the device's current rate.

DvAudioOutQueueFrame decodes into the ring buffer and takes the sample count from ExtractDvFrameAudio. When a frame has no usable audio, that count is 0. The only thing the present lines do with a zero is skip the reopening branch, so it travels on as the length of the sound. The buffer length is probably derived from samples further down, which makes the buffer empty. It is then counted as a queued frame but lasts no time. Playback code compares DvAudioOutQueuedCount with DvAudioOutPlayedCount to judge the lag, so a buffer that finishes at once distorts that comparison as well.

I want the silence made at queueing time and not inside ExtractDvFrameAudio. Other callers use that function directly, and a test expects it to return 0 for a frame without audio. Refusing the frame in DvAudioOutQueueFrame would not help either, because the missing time would still be missing. The decoder gives no usable rate for such a frame, so the length has to come from p.openRate, the rate the open device plays at. For the same reason a silent frame must not reach the reopening branch. Making that branch the else of the zero check ensures this, and a frame with samples is still compared with p.rate as before.

For a PAL frame without audio on a device open at 48000, samples is 0 today and becomes 48000 / 25 = 1920, with 7680 bytes zeroed. For NTSC at 48000 it becomes 48000 * 1001 / 30000, which truncates to 1601. At 32000 the PAL count is 1280. The NTSC division loses less than one sample per frame, which is too little to hear. A device could be opened at an unusually high rate, so I cap the count at kMaxSamples. That many stereo 16-bit samples take 8000 bytes, the size of one ring buffer.

The buffer must really be cleared, because it may still hold sound from an earlier trip round the ring. A test should queue a frame without audio on an open device, then check that DvAudioOutRate is unchanged and that the first 7680 bytes of the buffer are zero for PAL at 48000. It should also check that the played count does not rise while the device is still paused.

@@ -38,6 +38,15 @@
 };
 
 Player g_player;
+
+// Fills out with one frame's length of 16-bit stereo silence and returns the samples per channel:
+// at 48000, 1920 for PAL and 1601 for NTSC, which runs at 30000/1001 frames a second.
+LONG FillSilentFrame(bool pal, LONG rate, BYTE* out)
+{
+    const LONG n = std::min(pal ? rate / 25 : rate * 1001 / 30000, kMaxSamples);
+    std::memset(out, 0, static_cast<std::size_t>(n) * 4);
+    return n;
+}
 
 } // namespace
 
@@ -179,10 +188,13 @@
         return false;
     LONG rate = 0;
     BYTE* buffer = DvAudioOutBuffer(p.next);
-    const LONG samples = ExtractDvFrameAudio(pal, frame, &rate, reinterpret_cast<std::int16_t*>(buffer));
-    // Reopening sets next to 0, so the samples already decoded move to buffer 0. The old pointer
-    // still holds, as the buffers are part of g_player and opening does not clear them.
-    if (samples != 0 && rate != p.rate) {
+    LONG samples = ExtractDvFrameAudio(pal, frame, &rate, reinterpret_cast<std::int16_t*>(buffer));
+    if (samples == 0) {
+        // A frame without audio still lasts a frame; an empty buffer would let the sound run ahead.
+        samples = FillSilentFrame(pal, p.openRate, buffer);
+    } else if (rate != p.rate) {
+        // Reopening sets next to 0, so the samples already decoded move to buffer 0. The old pointer
+        // still holds, as the buffers are part of g_player and opening does not clear them.
         DvAudioOutClose();
         if (DvAudioOutOpen(0, rate, 2, 16) == 0)
             return false;
